The manual test for template options relies on splitting the template into keywords and finding each one in the text as a whole word. The only direct check on the split is a count of 51, so a wrong list of the right length could hide an undocumented option. Pin down both steps on short, readable examples, and keep the check of the real template as it is.

NamesEveryOptionOfTheTemplate takes its list from TemplateKeywords, which always reads settingsTemplate, and the test's first assertion is that the list holds 51 entries. That number catches a split that loses or adds entries, but it says nothing about what the entries are. If an aliased option such as PP=PRINTERPREFS/K came back as PP twice, the count would still be 51. PRINTERPREFS would never be looked up, so the manual could omit it without the test noticing.

The search has a similar weakness. HasWord has to tell UNIT from UNITWEDGE, because both are options of the program, as the OPT_UNIT and OPT_UNITWEDGE slots suggest. If it accepted a keyword inside a longer one, a manual that describes UNITWEDGE would seem to document UNIT too. HasWord probably decides this by looking at the characters on either side of a match, and I want that behaviour fixed by examples instead of resting on whatever the manual happens to contain.

HasWord already takes its text as an argument, so it can be checked directly. TemplateKeywords cannot, because its loop starts at settingsTemplate. I let it take the template as a const char* parameter, and the existing test passes settingsTemplate, so the real check reads the same characters and still expects 51. The alternative is to compare the result with a written-out list of all the real keywords. That list would have to be maintained with each new option, and a failure would not show whether the split or the list is wrong. A short sample avoids both problems.

For the split I use "PP=PRINTERPREFS/K,UNIT/K/N,X=Y=Z/S,PAUSED". The present helper cannot be given this string at all. With the parameter it gives PP, PRINTERPREFS, UNIT, X, Y, Z and PAUSED, in that order. The sample covers an alias, an option with two modifiers, an option with three names, and a last item that has no modifier and ends at the terminating NUL. Comparing the whole vector pins the order and the content as well as the length, so the PP-twice mistake would fail here.

For the search, UNIT must be found when it is the whole text, when punctuation such as a slash, a parenthesis or an equals sign touches it, and in "UNITWEDGE or UNIT". In that last text the first match has to be rejected and the search has to go on to the second. UNIT must not be found in UNITWEDGE, CX_UNIT, UNIT_2 or UNIT2, since letters, digits and underscores continue a keyword, nor in lower-case "unit", which is ordinary prose. Each expectation prints its text, so a failure names the example that broke. The new tests need neither a window nor a booted machine, and no further include.

@@ -50,12 +50,12 @@
     return false;
 }
 
-// The keywords of the template, aliases too: "PP=PRINTERPREFS/K" gives
-// PP and PRINTERPREFS.
-std::vector<std::string> TemplateKeywords() {
+// The keywords of an option template, aliases too: "PP=PRINTERPREFS/K"
+// gives PP and PRINTERPREFS.
+std::vector<std::string> TemplateKeywords(const char* optionTemplate) {
     std::vector<std::string> keywords;
     std::string item;
-    for (const char* c = settingsTemplate;; ++c) {
+    for (const char* c = optionTemplate;; ++c) {
         if (*c == ',' || *c == '\0') {
             std::string names = item.substr(0, item.find('/'));
             for (size_t start = 0;;) {
@@ -79,9 +79,27 @@
     return out;
 }
 
+// The check of the options is as good as its list of them: every name of
+// an option, without its modifiers, in the template's order.
+TEST(Manual, PartsATemplateIntoItsKeywords) {
+    EXPECT_EQ(TemplateKeywords("PP=PRINTERPREFS/K,UNIT/K/N,X=Y=Z/S,PAUSED"),
+              (std::vector<std::string>{"PP", "PRINTERPREFS", "UNIT", "X", "Y", "Z", "PAUSED"}));
+}
+
+// An option whose name is part of another's is not named by that other:
+// UNITWEDGE says nothing about UNIT.
+TEST(Manual, FindsAKeywordOnlyAsAWordOfItsOwn) {
+    for (const char* text : {"UNIT", "UNIT/K/N", "(UNIT)", "Set UNIT=1", "UNITWEDGE or UNIT"}) {
+        EXPECT_TRUE(HasWord(text, "UNIT")) << text;
+    }
+    for (const char* text : {"UNITWEDGE", "CX_UNIT", "UNIT_2", "UNIT2", "unit"}) {
+        EXPECT_FALSE(HasWord(text, "UNIT")) << text;
+    }
+}
+
 TEST(Manual, NamesEveryOptionOfTheTemplate) {
     std::string text = ManualText();
-    std::vector<std::string> keywords = TemplateKeywords();
+    std::vector<std::string> keywords = TemplateKeywords(settingsTemplate);
     ASSERT_EQ(keywords.size(), 51u);  // 42 options, 9 of them with an alias
     std::vector<std::string> missing;
     for (const std::string& keyword : keywords) {
